The geometry code in CanvasPainter is harder to follow than it should be. An image's rectangle and a label's glyph are each split into two triangles by their own copy of the same corner and winding code. PaintImage also carries, inline, the angle arithmetic that decides which rect corners a radial fill passes.

Please have the quad split written once for images and labels, and separate the choice of pie angles from the painting. This is a pure refactor: positions, texture coordinates, colours, triangle order and triangle counts must stay as they are. It matters because the two copies can drift apart unnoticed.

PaintImage and PaintText both end up covering an axis-aligned rectangle with two triangles. Each builds four vertices named a, b, cc and d, starting at the lower left corner and going anticlockwise, and then calls Triangle with a, b, cc and with a, cc, d. The winding and the shared diagonal are therefore decided in two places, although nothing about a glyph or a picture calls for a different choice.

The copies look less alike than they are because texture coordinates arrive differently. PaintText reads them from the GlyphQuad, mixing uvMin and uvMax for the two remaining corners. PaintImage goes through the vertex lambda, which derives them from the position. At the corners of an axis-aligned rect that is the same thing: u depends on x alone and v on y alone, so the coordinates of two opposite corners determine all four.

GlyphQuad already has the shape I need, with min, max, uvMin and uvMax. If PaintImage fills one for its rectangle, a single helper can serve both. I call it SplitQuad. To avoid writing the texture formula a second time, I separate it from the vertex lambda as uvAt. The lambda then calls uvAt, and the rectangle branch calls it for its two opposite corners.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and I want the work to stay inside the implementation. A free function in the unnamed namespace cannot name Vertex, because that struct is private to CanvasPainter. A small template gets around this: it takes one callable that makes a vertex and another that accepts three of them, and it deduces the vertex type. The callers pass lambdas, which have the access they need because they are written inside member functions.

I considered a helper that takes four finished vertices and only issues the two Triangle calls. That would leave both callers spelling out the four corners, which is the longer and more error-prone half of the duplication. I also considered passing every corner of both triangles through At, but that transforms six points per quad instead of four. SplitQuad keeps it at four.

Take an image of 200 by 50 with a horizontal fill of 0.25 from the left, so x0 is 0 and x1 is 50. Today vertex gives a at (0, 0) with texture coordinates (0, 1), b at (50, 0) with (0.25, 1), cc at (50, 50) with (0.25, 0) and d at (0, 50) with (0, 0). With the helper, min is (0, 0) and max is (50, 50), uvAt gives (0, 1) and (0.25, 0), and combining them yields the same four vertices in the same order. The divisions are the same expressions on the same inputs, so I expect no rounding difference either.

The second awkward part is the pie. Between setting up the sweep and defining boundary, PaintImage works out which corners of the rect lie inside the sweep and keeps them sorted by insertion. That is a self-contained calculation on the half size, the start angle, the turn direction and the sweep. It needs no colour, texture or transform, so it reads better as a function of its own, and I name it PieSteps.

PieSteps fills the caller's array of six floats and returns how many entries are in use. A struct holding the array and the count would work too, but it would force the fan code to change its indexing for little gain. With the out parameter, PaintImage still has steps and count under the same names, so the code after it can stay as it is. The helper writes the leading 0 itself, so the complete list is produced in one place, and the caller's array simply starts zeroed.

A square filled 0.25 clockwise from the top shows the calculation. The start is 90 degrees, turn is -1 and the sweep is 90 degrees. The corner at 45 degrees lies 45 along and is kept, while the others lie 315, 225 and 135 along and are skipped. The list is 0, 45, 90 with a count of 3, which makes two triangles. PieSteps runs the same arithmetic with the same strict limits, so a corner lying exactly on either end of the sweep is still left out.

The ordering matters more for a large fill. With 0.9 on the same square, the sweep is 324 degrees and the corners arrive as 45, 315, 225 and 135 along. The insertion loop turns that into 45, 135, 225, 315, and with the two ends all six slots are used. I keep that loop rather than calling std::sort: for at most four values it is short, and keeping it leaves the behaviour plainly unchanged. The two extra turns added before fmod stay as well, together with the comment that explains them.

Nothing outside this implementation has to change. The renderer still calls Paint with the world, and no declaration of the class is touched. The glyph path needs no conversion at all, since Layout already delivers GlyphQuad values, and mode 1 for glyphs is now given once in a lambda instead of four times.

A test should pin down the visible result rather than the helpers. RenderStats has a uiTriangles count, so a scene with one image could expect 2 for a whole or horizontally filled picture, 2 for the quarter pie above and 5 for the 0.9 pie. A rendered comparison of a partly filled sprite beside a label would also catch swapped texture corners, which a count cannot. The 0.9 case, turned both clockwise and anticlockwise, is the most useful one, because it exercises the ordering and fills the array completely.

@@ -57,6 +57,18 @@
   return texture;
 }
 
+// Splits a quad into the two triangles it is drawn as. `vertex` makes the vertex for a corner's
+// position and texture coordinates; `triangle` takes three of those vertices.
+template <class MakeVertex, class AddTriangle>
+void SplitQuad(const GlyphQuad& q, const MakeVertex& vertex, const AddTriangle& triangle) {
+  const auto a = vertex(q.min, q.uvMin);
+  const auto b = vertex(glm::vec2(q.max.x, q.min.y), glm::vec2(q.uvMax.x, q.uvMin.y));
+  const auto c = vertex(q.max, q.uvMax);
+  const auto d = vertex(glm::vec2(q.min.x, q.max.y), glm::vec2(q.uvMin.x, q.uvMax.y));
+  triangle(a, b, c);
+  triangle(a, c, d);
+}
+
 // Angle (radians, y up) of the middle of the edge a radial fill starts from.
 float StartAngle(FillOrigin origin) {
   switch (origin) {
@@ -70,6 +82,31 @@
       break;
   }
   return 1.5f * glm::pi<float>();
+}
+
+// Writes the angles at which a pie needs a vertex on the rect's boundary, in rising order, and
+// returns their number: 0 for the start, the rect's corners inside the sweep, then the sweep.
+// They are travelled from `start`, anticlockwise when `turn` is 1 and clockwise when it is -1.
+std::size_t PieSteps(glm::vec2 half, float start, float turn, float sweep,
+                     std::array<float, 6>& steps) {
+  steps[0] = 0.0f;
+  std::size_t count = 1;
+  const float corner = std::atan2(half.y, half.x);
+  for (float k : {corner, glm::pi<float>() - corner, glm::pi<float>() + corner,
+                  glm::two_pi<float>() - corner}) {
+    // The two added turns keep the value positive, as fmod keeps the sign of its input. On a
+    // square filled 0.25 clockwise from the top, the corner at 45 degrees lies 45 along and is
+    // kept; the next one lies 135 along, past the sweep of 90. The steps are 0, 45 and 90, which
+    // makes two triangles.
+    const float along =
+        std::fmod(turn * (k - start) + 2.0f * glm::two_pi<float>(), glm::two_pi<float>());
+    if (along <= 0.0f || along >= sweep) continue;
+    std::size_t at = count++;  // kept in order as they come
+    for (; at > 1 && steps[at - 1] > along; --at) steps[at] = steps[at - 1];
+    steps[at] = along;
+  }
+  steps[count++] = sweep;
+  return count;
 }
 
 }  // namespace
@@ -234,11 +271,12 @@
   // Also keeps the divisions by size below away from zero.
   if (fill <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return;
   // Texture rows run from the top of the picture.
-  const auto vertex = [&](glm::vec2 p) {
+  const auto uvAt = [&](glm::vec2 p) {
     // Texture coordinates follow the position in the whole rect, so a partial fill cuts the
     // picture instead of squeezing it.
-    return At(p, {p.x / size.x, 1.0f - p.y / size.y}, color, mode);
+    return glm::vec2(p.x / size.x, 1.0f - p.y / size.y);
   };
+  const auto vertex = [&](glm::vec2 p) { return At(p, uvAt(p), color, mode); };
 
   // A full pie is just the rectangle. For a horizontal fill of 0.25 from the right on a width of
   // 200, x0 is 150 and u runs from 0.75 to 1.
@@ -250,10 +288,10 @@
       else
         x1 = size.x * fill;
     }
-    const Vertex a = vertex({x0, 0.0f}), b = vertex({x1, 0.0f}), cc = vertex({x1, size.y}),
-                 d = vertex({x0, size.y});
-    Triangle(a, b, cc);
-    Triangle(a, cc, d);
+    const glm::vec2 min(x0, 0.0f), max(x1, size.y);
+    SplitQuad({min, max, uvAt(min), uvAt(max)},
+              [&](glm::vec2 p, glm::vec2 uv) { return At(p, uv, color, mode); },
+              [this](const auto&... corner) { Triangle(corner...); });
     return;
   }
 
@@ -265,23 +303,8 @@
   const float sweep = fill * glm::two_pi<float>();
   // Room for the start, up to four corners and the end of the sweep, as angles travelled from the
   // start.
-  std::array<float, 6> steps{0.0f};
-  std::size_t count = 1;
-  const float corner = std::atan2(half.y, half.x);
-  for (float k : {corner, glm::pi<float>() - corner, glm::pi<float>() + corner,
-                  glm::two_pi<float>() - corner}) {
-    // The two added turns keep the value positive, as fmod keeps the sign of its input. On a
-    // square filled 0.25 clockwise from the top, the corner at 45 degrees lies 45 along and is
-    // kept; the next one lies 135 along, past the sweep of 90. The steps are 0, 45 and 90, which
-    // makes two triangles.
-    const float along =
-        std::fmod(turn * (k - start) + 2.0f * glm::two_pi<float>(), glm::two_pi<float>());
-    if (along <= 0.0f || along >= sweep) continue;
-    std::size_t at = count++;  // kept in order as they come
-    for (; at > 1 && steps[at - 1] > along; --at) steps[at] = steps[at - 1];
-    steps[at] = along;
-  }
-  steps[count++] = sweep;
+  std::array<float, 6> steps{};
+  const std::size_t count = PieSteps(half, start, turn, sweep, steps);
   const auto boundary = [&](float along) {
     const float a = start + turn * along;
     const glm::vec2 dir(std::cos(a), std::sin(a));
@@ -307,14 +330,9 @@
   style.fontSize *= textScale_;
   style.minSize *= textScale_;
   fonts_->Layout(text.text, rect.Size(), style, &glyphs_);
-  for (const GlyphQuad& q : glyphs_) {
-    const Vertex a = At(q.min, q.uvMin, color, 1.0f);
-    const Vertex b = At({q.max.x, q.min.y}, {q.uvMax.x, q.uvMin.y}, color, 1.0f);
-    const Vertex cc = At(q.max, q.uvMax, color, 1.0f);
-    const Vertex d = At({q.min.x, q.max.y}, {q.uvMin.x, q.uvMax.y}, color, 1.0f);
-    Triangle(a, b, cc);
-    Triangle(a, cc, d);
-  }
+  const auto vertex = [&](glm::vec2 p, glm::vec2 uv) { return At(p, uv, color, 1.0f); };
+  const auto triangle = [this](const auto&... corner) { Triangle(corner...); };
+  for (const GlyphQuad& q : glyphs_) SplitQuad(q, vertex, triangle);
 }
 
 GLuint CanvasPainter::Sprite(const std::string& path) {
